The brush size picker can report a hovered candidate that it does not draw. With the pointer below the window, or over the blank rest of an unfinished last row, HoverIndex becomes the number of a cell that is not on screen. When the list is longer than the picker can show, that number can even belong to a real size the user cannot see. HoverIndex should name a drawn cell or be -1, including after the picker is resized to a shorter list, so that a hidden size is not taken for the user's choice.

UpdateView and TimerTimer(TPoint client) disagree about which cells exist. UpdateView draws the smaller of the list's length and kSizePickerColumns * kSizePickerMaxRows, which is 50 cells at most. TimerTimer only checks that the point is not right of the last column and then stores whatever BrushSizePickerIndex returns. The comment on that function's declaration says that rows are not bounded, so the number it returns can lie past the last drawn cell.

Points outside the drawn cells are ordinary input here. The picker pops up while the button is held on the size box of the brush control window, so the pointer can easily travel past the picker's lower edge. The timer follows the mouse and probably converts the screen position to client coordinates without clipping it to the window. A last row with fewer than five candidates also leaves blank cells inside the window, and these have numbers too.

Take a list of 30 candidates and the client point (45, 310). It falls in column 1 of row 6, so with 40 by 50 cells and five columns the index is 31. The present code puts 31 in HoverIndex although the last drawn cell is 29. Moving on to (85, 310) gives 32, which differs from 31, so the picker repaints an identical picture. With the new check both points give -1, and the second one returns early at the comparison with HoverIndex.

A list of 52 candidates is worse. The point (45, 510) lies in row 10 and gives index 51, which is a valid position in the list even though drawing stops after cell 49. The brush control window reads the picker's Sizes(), and it probably combines them with HoverIndex to decide which size to apply. If so, its own check against the list's length would accept 51 and apply a size that the user never saw. With the new bound the same point gives -1.

I want the drawing and the hit test to share one count, so I put it in a small helper, ShownCellCount, which both use. Repeating the std::min expression in TimerTimer would work today, but the two copies could drift apart, and that kind of disagreement is the fault here. The lookup goes into a second helper, ShownCellAt, which keeps the existing test against the image width and then applies the count. Changing BrushSizePickerIndex itself would be wrong, because its documented contract leaves the rows open and it is not given the list's length.

Clipping the point to the client rectangle is another option, but it covers only part of the problem. It would handle a pointer below the window and still accept the blank cells at the end of the last row. Comparing the index with the number of drawn cells handles both with one condition. An empty list needs no special case: the count is 0, so no index from 0 upwards passes, and a -1 from BrushSizePickerIndex remains -1.

DoResize needs attention as well. If it runs for a shorter list while a cell is highlighted, HoverIndex keeps the old number until the mouse is next examined. With 30 candidates and HoverIndex 27, shrinking the list to 10 leaves 27 in place for that time. I therefore reset HoverIndex to -1 in DoResize when it is no longer below the new count. A hovered cell that is still drawn keeps its number, so resizing does not discard a valid highlight.

A test should pin down both sides of the bound. With 30 candidates, a point in cell 29 should still give 29, while a point just below it should give -1. With 52 candidates, cell 49 should be accepted and row 10 refused. A list of 7 should refuse the third cell of its second row, and shrinking the list followed by DoResize should clear an index past the end. The point (45, 60), which the program's tests treat as candidate 6, keeps its result whenever at least seven candidates exist.

@@ -2,9 +2,10 @@
  * Two small windows over the brush window's size candidates: a borderless picker that draws them
  * as a grid of discs, and a dialog that edits them as lines of text. The picker reads FormBrush's
  * list afresh at each use and paints into Image, which DoResize must have sized to the list before
- * UpdateView draws. A timer follows the mouse and repaints when the hovered cell changes. The
- * editor works on text only, so its caller passes the list in with SetList and takes it back with
- * GetList.
+ * UpdateView draws. A timer follows the mouse and repaints when the hovered cell changes; only a
+ * cell that is drawn can be hovered, so HoverIndex is -1 over blank cells and outside the grid.
+ * The editor works on text only, so its caller passes the list in with SetList and takes it back
+ * with GetList.
  */
 #include "ui/brushes/brush_size_forms.h"
 
@@ -32,6 +33,22 @@
 constexpr TBpp32 kPickerDisc{0xFF202020u};
 constexpr TBpp32 kPickerText{0xFF404040u};
 constexpr int kPickerTextSize = 10;
+
+// How many cells the picker draws for these candidates: those beyond the last permitted row are
+// left out.
+int ShownCellCount(const std::vector<double>& sizes) {
+    return std::min(static_cast<int>(sizes.size()), kSizePickerColumns * kSizePickerMaxRows);
+}
+
+// The drawn cell under a client point; -1 when there is none.
+int ShownCellAt(TPoint client, int imageWidth, const std::vector<double>& sizes) {
+    // A point right of the last column is no cell at all.
+    if (client.x / kSizePickerCellW >= imageWidth / kSizePickerCellW) return -1;
+    // BrushSizePickerIndex does not bound the rows: below the window, or in the blank rest of the
+    // last row, it answers the number of a cell that is not drawn.
+    const int i = BrushSizePickerIndex(client.x, client.y);
+    return i < ShownCellCount(sizes) ? i : -1;
+}
 }  // namespace
 
 // ---- The picker ----
@@ -74,13 +91,14 @@
     Image.Resize(w, std::max(h, 1));
     SetClientWidth(w);
     SetClientHeight(h);
+    // A shorter list may have taken the hovered cell away.
+    if (HoverIndex >= ShownCellCount(Sizes())) HoverIndex = -1;
 }
 
 void TFormBrushSize::UpdateView() {
     const std::vector<double>& sizes = Sizes();
     Image.Fill(kPickerBack);
-    // Sizes beyond the last permitted row are left out of the drawing.
-    const int shown = std::min(static_cast<int>(sizes.size()), kSizePickerColumns * kSizePickerMaxRows);
+    const int shown = ShownCellCount(sizes);
     for (int i = 0; i < shown; ++i) {
         const int c = i % kSizePickerColumns, r = i / kSizePickerColumns;
         const int x = kSizePickerCellW * c, y = kSizePickerCellH * r;
@@ -110,8 +128,8 @@
 }
 
 void TFormBrushSize::TimerTimer(TPoint client) {
-    // A point right of the last column is no cell at all, which clears the highlight.
-    const int i = client.x / kSizePickerCellW < Image.width / kSizePickerCellW ? BrushSizePickerIndex(client.x, client.y) : -1;
+    // A point on no drawn cell gives -1, which clears the highlight.
+    const int i = ShownCellAt(client, Image.width, Sizes());
     // Without this test the picker would be redrawn on every 50 ms tick.
     if (i == HoverIndex) return;
     HoverIndex = i;
